teskar plays its arguments through once and then ends. Rehearsals, soak tests of a synth and unattended playback need the same list again and again, and a shell loop around the tool closes and reopens the output each time and cannot replay standard input. Add an option -Rn that plays the whole argument list n times, ";ms" pauses included, and let a bare -R go on until Ctrl-C. Each input should be read just once, and the output should stay open between passes. Without -R, playback stays as it is. The new option should appear in the usage text.

At present mainProc opens the output, hands fileProc to frame::forEachInput and returns 1. fileProc deals with one argument at a time: it either pauses for the milliseconds of a ";ms" argument, or loads the input into the global playBuffer, sets playSteps and plays it. The next input overwrites both globals, so by the end of the walk only the last stream is still in memory. Nothing in the option table asks for a repetition, so a user who wants one has to start the tool again.

Starting it again is a poor substitute. Each run calls output.open() and, on its way out, closeOutput, so the device is closed and reopened between repetitions. According to the declaration of the serial output, a normal close silences the notes the run left sounding and waits until every byte has left, which is audible in a loop. Standard input is worse off, because a pipe's bytes are gone after the first run.

The obvious small solution is to call frame::forEachInput n times. I reject it because it would read every file from disk again before each playing, and on the second pass standard input would already be at its end, so the load would fail there. The tool already loads a stream whole before playing it, so the loaded form is exactly what a later pass needs. I therefore keep what the first pass loaded and replay that. A file that changes on disk during a long run then has no effect on the later passes either.

To keep it, I need one value per argument in place of the two globals. A Part holds an optional pause, the stream and its length in steps. fileProc fills a Part, plays it, and moves it into the parts vector when passes is not 1. The code that pauses or plays moves into playPart, so that the first pass and the later ones share one path, including the progress line and the frame::orEnd calls that end the run on a fault.

Without -R, passes is 1. The Part is dropped when fileProc returns, so the tool still holds a single stream at a time, and the loop in playAgain does not execute. The first pass keeps today's order: each input is loaded when its turn comes, so an earlier file is still heard before a broken later one is reported. I do not want to load the whole list up front, because that would change what a plain run does. With -R the cost is that all the streams stay in memory together. A kept pause also carries an empty DornaBuffer with its initial reservation of 0x10000 bytes, which is acceptable for an argument list.

Take the arguments -R3 a.dorna ";500" b.dorna. Under the present table R is an unknown letter, so the option reader rejects the line and nothing plays. With the new entry passes becomes 3, and the run plays a, waits 500 ms and plays b, three times over, with a and b each loaded once. If a is 250 steps long at the default 8 ms per step, progress.begin gets 2000 ms in each pass, because playPart multiplies the stored steps by settings.stepLengthMs every time. With -R2 and no file argument, standard input is read in the first pass and its stream is played again from memory in the second.

For the bare letter, numberOption already takes a value to set when the letter stands alone, so I use 0 for "until a break". The accepted range starts at 1, which means that -R0 is refused and cannot be mistaken for the endless form. In that form the pass counter may wrap, which is harmless because it is unsigned and the loop condition no longer depends on it.

An endless run must always be stoppable. Waits and pauses already fail with the interrupted fault, which frame::orEnd turns into the end of the run. A list whose streams contain no delay might hardly wait at all, however, so playAgain calls frame::pollBreak() before each further pass. Such a list repeats as fast as the output accepts it, which is what the user asked for. Notes that a stream leaves on also carry over into the next pass, just as they carry over from one file to the next today.

Tests should pin down that -R2 with two files and a pause sends the records of both files twice in argument order, that standard input can be repeated, and that -R0 and -Rx are refused with status 2. They should also check that a bare -R ends with status 130 on Ctrl-C, and that a run without -R sends what it sends now. A test that compares the complete usage text, if there is one, needs the new line as well.

@@ -1,6 +1,11 @@
 // teskar: plays DORNA streams in real time to a MIDI output or, with -C, to a
 // serial port carrying raw MIDI bytes. Each input is loaded whole, then
-// played against the layer's clock, whose period is one step.
+// played against the layer's clock, whose period is one step. With -R the
+// whole list of inputs is played again, from memory.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "frame/frame.h"
 #include "frame/on_every_way_out.h"
 #include "frame/progress_line.h"
@@ -13,11 +18,19 @@
 namespace {
 
 constexpr std::uint32_t kSmallestPiece = 64;
+constexpr std::uint32_t kUntilBreak = 0;  // as a number of passes: no end but a break
+
+// What one file argument stands for: a pause, or a stream loaded whole.
+struct Part {
+  std::optional<std::uint32_t> pause;  // milliseconds; none for a stream
+  midiio::DornaBuffer stream;
+  std::uint64_t steps = 0;  // the stream's length, its delays added up
+};
 
 midiio::DornaPlaySettings settings;
 midiio::PlayOutput output;
-midiio::DornaBuffer playBuffer;
-std::uint64_t playSteps = 0;  // the loaded stream's length, its delays added up
+std::uint32_t passes = 1;  // how often the whole list is played
+std::vector<Part> parts;   // the list as the first pass loaded it; kept only for further passes
 // On a terminal, the time played and the stream's length, redrawn each second.
 frame::ProgressLine progress;
 
@@ -31,6 +44,9 @@
      "a piece size of at least 64, a comma and a pause of at most 100000 ms"},
     {'E', output.midiOption(),
      "-Ename  the MIDI output to play to (default: ZAMO_MIDI_OUT, else the first port)", "the name of a MIDI output as navlin lists it"},
+    {'R', vorn::numberOption(passes, 1, 0xFFFFFFFF, kUntilBreak),
+     "-Rn     play the whole list n times, pauses included (-R alone: until Ctrl-C)",
+     "a whole number of passes, not 0, or nothing to play until Ctrl-C"},
     {'S', midiio::pauseOption(settings.messagePauseMs), "-Sms    milliseconds after each SysEx record, at most 100000",
      midiio::kPauseWants},
     {'T', vorn::numberOption(settings.stepLengthMs, 1, 0xFFFFFFFF),
@@ -41,17 +57,36 @@
 const vorn::OptionDescriptor descriptor{options, 0, "[options] [file.dorna | ;ms]...",
                                         "Plays DORNA streams to a MIDI output or a serial port; \";ms\" pauses."};
 
+void playPart(const Part& part) {
+  if (part.pause) {
+    frame::orEnd(midiio::pauseMs(*part.pause));
+    return;
+  }
+  progress.begin(part.steps * settings.stepLengthMs);
+  frame::orEnd(output.play(part.stream, settings));
+  progress.clear();
+}
+
+// The first pass: each input is loaded when its turn comes.
 int fileProc(const char* name) {
-  if (const auto pause = midiio::pauseArgument(name)) {
-    frame::orEnd(midiio::pauseMs(*pause));
-    return 1;
+  Part part;
+  part.pause = midiio::pauseArgument(name);
+  // Nothing of a stream is played before all of it has loaded.
+  if (!part.pause) {
+    frame::withInput(name, [&part] { frame::orFailInput(midiio::loadDorna(vorn::getinhandle(), part.stream, part.steps)); });
   }
-  // Nothing of a stream is played before all of it has loaded.
-  frame::withInput(name, [] { frame::orFailInput(midiio::loadDorna(vorn::getinhandle(), playBuffer, playSteps)); });
-  progress.begin(playSteps * settings.stepLengthMs);
-  frame::orEnd(output.play(playBuffer, settings));
-  progress.clear();
+  playPart(part);
+  if (passes != 1) parts.push_back(std::move(part));
   return 1;
+}
+
+// The passes after the first. A list without delays may never wait, so each
+// pass begins with a safe point for a break.
+void playAgain() {
+  for (std::uint32_t pass = 1; passes == kUntilBreak || pass < passes; ++pass) {
+    frame::pollBreak();
+    for (const Part& part : parts) playPart(part);
+  }
 }
 
 // The close routine: at the end of the run, on Ctrl-C or SIGTERM (as the
@@ -70,6 +105,7 @@
   frame::orEnd(output.open());
   if (auto note = output.defaultNote()) frame::reportNote(*note);
   frame::forEachInput(descriptor, files, fileProc);
+  playAgain();
   return 1;
 }
 
